On the data-bits error model, errors_after promises that bits flip only once that many bytes have gone onto the wire. Bytes before that point can still be flipped today. Noise should start exactly at the following byte, even if seeded flips move in such runs.

`Flip` decides once for a whole batch of bytes. By the time it runs, `Carry` has already added the batch to `on_wire`, so the sum it compares with `errors_after` is the total after the batch. As soon as that total reaches the threshold, the loop starts from bit 0 of the batch, and bytes that belong to the clean stretch become eligible for flips. A test that relies on a clean start of known length can therefore see damage a few bytes too early.

Take `errors_after` at 1000, with 995 bytes counted before a batch of 11. The total is 1006, so the present guard lets the batch through, and a first gap of 20 flips bit 4 of byte index 2, which is the 998th byte on the wire. With the new lines the first 5 bytes are clean, the same gap counts from bit 40, and the flip lands on bit 60: bit 4 of byte index 7, the 1003rd byte. If a batch brings the total from 989 to exactly 1000, the present guard also lets it through, because 1000 is not less than 1000. In the new code all 11 bytes are clean and `Flip` returns without drawing from `random_`.

Comparing the threshold with the total before the batch would be simpler, but then a batch that straddles the threshold would stay entirely clean and noise would start late. Passing the earlier total in from `Carry` would change a signature declared in the header. Subtracting `bytes.size()` from the total gives the same number locally, and it cannot wrap because the batch is already counted. That makes the order in `Carry` matter, so I want a comment beside the `on_wire` update.

With `errors_after` at 0 the clean count is 0, so the guard, the draws and the flipped positions are what they are now. With a nonzero threshold, a given seed can put its flips elsewhere, so any test that pins exact positions in such a run has to be checked. A useful test sets a high error rate and a threshold that falls inside a batch, then checks that the bytes up to the threshold arrive intact and that `FlippedBits` stays 0 until the two on-wire counts together exceed it.

@@ -144,6 +144,7 @@
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(d.bit_credit / byte_cost, d.transmit.size()));
     d.bit_credit -= n * byte_cost;
+    // Counted before Flip runs, which works out from the total where these bytes stand in it.
     d.on_wire += n;
     std::vector<std::uint8_t> carried(d.transmit.begin(),
                                       d.transmit.begin() + static_cast<std::ptrdiff_t>(n));
@@ -221,15 +222,20 @@
 }
 
 void VirtualLine::Flip(std::vector<std::uint8_t>& bytes) {
-    if (options_.bit_error_rate <= 0 || bytes.empty() ||
-        to_device_.on_wire + to_host_.on_wire < options_.errors_after)
-        return;
+    if (options_.bit_error_rate <= 0 || bytes.empty()) return;
+    // These bytes are the last of the total, and those of them within its first errors_after
+    // stay clean. With errors_after at 1000, 11 bytes that bring the total from 995 to 1006
+    // have 5 clean ones, and noise starts at the sixth.
+    const std::uint64_t before = to_device_.on_wire + to_host_.on_wire - bytes.size();
+    const std::uint64_t clean =
+        options_.errors_after > before ? options_.errors_after - before : 0;
+    if (clean >= bytes.size()) return;
     // The gaps between flipped bits are geometric: one draw per flip, not per bit.
     std::geometric_distribution<std::uint64_t> gap(options_.bit_error_rate);
     const std::uint64_t bits = bytes.size() * 8;
-    // The extra 1 moves past the bit just flipped. Gaps of 20 and then 7 flip bits 20 and 28,
-    // which are bit 4 of byte 2 and bit 4 of byte 3.
-    for (std::uint64_t bit = gap(random_); bit < bits; bit += 1 + gap(random_)) {
+    // The extra 1 moves past the bit just flipped. With no clean bytes, gaps of 20 and then 7
+    // flip bits 20 and 28, which are bit 4 of byte 2 and bit 4 of byte 3.
+    for (std::uint64_t bit = clean * 8 + gap(random_); bit < bits; bit += 1 + gap(random_)) {
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         ++flipped_;
     }
